On volumes whose files carry an anonymous device number, such as btrfs, the sector size and removable queries find no disk in sysfs. A btrfs USB stick is therefore reported as a fixed drive, and a disk with 4096-byte sectors gets the default sector size. When the mount names a block device under /dev, both answers should come from that device. Volumes already found by their own device number should keep their answers.

GetSectorSize and GetDriveType both ask DiskFolderOf for a sysfs folder, passing stx_dev_major and stx_dev_minor from the statx record of the path. DiskFolderOf checks for the wanted file in /sys/dev/block/MAJOR:MINOR and then in its parent. That works for a file system whose entries carry the number of a real block device. btrfs gives its entries an anonymous number with major 0, and so do FUSE mounts that are not of the block-device kind. sysfs has no block folder for such a number, so both checks fail and the result is empty. GetDriveType then answers Fixed, and GetSectorSize skips the reading of logical_block_size, so its caller is probably left with a preset default.

The missing information is already at hand, because the mount entry in VolumeFacts has a source, for instance /dev/sdb1. I want an overload of DiskFolderOf that takes the facts, tries the path's own device number first and turns to the source only when that finds nothing. Keeping this order means that a volume which resolves today keeps the same folder and the same answer. Testing for btrfs by name would be narrower and would miss a FUSE helper that has a real device behind it. Putting the fallback in one overload also spares the two callers from each repeating it.

The source needs some care, since it is free text. A share such as //srv/data also begins with a slash but does not name a local device, so I accept only sources under /dev/. The statx call on the source follows symbolic links, which matters because /dev/mapper names are usually links. The entry must also be a block device before its stx_rdev numbers mean anything. If the source is missing, as it can be in a container, or is something else, the result is empty as it is now. A btrfs volume spread over several disks names just one of them in its mount entry, so the answer describes that disk; I accept this as better than describing none.

Take a btrfs stick whose files report 0:45 and whose source is /dev/sdb1 with device number 8:17. Today the lookup tries /sys/dev/block/0:45 and its parent, finds no removable file, and the type is Fixed. With the fallback, the second lookup uses 8:17, finds removable in the parent folder of the partition, reads 1 and gives Removable. Likewise, if the disk's logical_block_size is 4096, GetSectorSize gets a folder to read that value from. An ext4 volume on 8:1 succeeds at the first lookup and never reaches the source.

Callers will notice the different drive type and sector size on these volumes, which is the purpose. The disk buffer code asks for the sector size and should be better served by the real value, though how it uses larger sectors still has to be checked. A test should pin down that a btrfs mount on a loop device gives the sector size of that loop device, and that tmpfs is still reported as RamDisk.

@@ -296,6 +296,28 @@
     return {};
 }
 
+// The same for the disk that holds a volume. btrfs and plain FUSE mounts give their entries an
+// anonymous device number that sysfs does not know; the mount's source then names the device.
+std::string DiskFolderOf(const VolumeFacts& facts, const char* file) {
+    const std::string folder =
+        DiskFolderOf(facts.st.stx_dev_major, facts.st.stx_dev_minor, file);
+    if (!folder.empty()) {
+        return folder;
+    }
+    // A share's //server/share begins with a slash too, but names no device here.
+    const std::string& source = facts.mount.source;
+    if (!StartsWith(source, "/dev/")) {
+        return {};
+    }
+    // Symbolic links are followed, since the names in /dev/mapper are links.
+    struct statx device {};
+    if (::statx(AT_FDCWD, source.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &device) != 0 ||
+        !S_ISBLK(device.stx_mode)) {
+        return {};
+    }
+    return DiskFolderOf(device.stx_rdev_major, device.stx_rdev_minor, file);
+}
+
 } // namespace
 
 ErrorCode GetVolumeInformation(std::u16string_view path, VolumeInformation& info) {
@@ -361,8 +383,7 @@
     if (ErrorCode error = FindVolume(path, facts)) {
         return Done(error);
     }
-    const std::string folder =
-        DiskFolderOf(facts.st.stx_dev_major, facts.st.stx_dev_minor, "queue/logical_block_size");
+    const std::string folder = DiskFolderOf(facts, "queue/logical_block_size");
     if (!folder.empty()) {
         const unsigned long size =
             std::strtoul(ReadSysfs(folder + "/queue/logical_block_size").c_str(), nullptr, 10);
@@ -394,8 +415,7 @@
     if (type == "iso9660" || type == "udf") {
         return DriveType::CdRom;
     }
-    const std::string folder =
-        DiskFolderOf(facts.st.stx_dev_major, facts.st.stx_dev_minor, "removable");
+    const std::string folder = DiskFolderOf(facts, "removable");
     // Only a first line of exactly 1 marks a removable disk; a missing attribute gives Fixed.
     if (!folder.empty() && ReadSysfs(folder + "/removable") == "1") {
         return DriveType::Removable;
